The benchmark can print figures for a run that is not the one asked for. An unreadable or empty certificate file is passed on as empty text, an empty folder or zero jobs is still timed, and a subfolder is handed over as if it were a file. A memory or thread count that the system does not report is printed as 0. A missing folder ends the program with an uncaught exception.

In these cases we want a clear message and a non-zero exit status instead of figures. Subfolders should simply be left out. Valid runs must keep printing the same line.

The output of this program is one line of numbers that gets compared with the same line from the other contender. A wrong number is therefore worse than no number, because nothing in the line says that it is wrong. Several paths through the present code lead there: the input is taken as it comes, and the two readings from the kernel have no way to say that they failed.

The certificate is the first case. `contentOf` opens an `std::ifstream` and builds a string from it without looking at the stream, so a file that cannot be opened gives an empty string, as its own comment admits. `main` stores that string in `arguments.task.authority`, which is meant to hold PEM text, and goes on to `run`. The share then probably fails while connecting, but any message from there can only be about trust, not about the path that was mistyped or lacks read permission. The path is known in `contentOf`, so that is where the message has to come from.

The folder is the second case. `filesIn` pushes the path of each directory entry without asking what the entry is. If the folder holds `a.bin` and a subfolder `old`, the present result is both paths, and `old` is passed to the contender as a file to send. With the new loop the result is `a.bin` alone. An empty folder gives an empty vector today, and `run` starts the clock on a task without files. A contender probably treats that as a success, and the line then shows a very small wall time.

I skip directories rather than refuse the whole folder, because the option describes a folder of the files to share and a subfolder does not make the files next to it unusable. I test for directories instead of keeping only regular files. With a regular-file test, a dangling symbolic link would disappear silently and the run would cover fewer files than the folder seems to contain. With the directory test the link still reaches the contender as it does now, and opening it can fail there. If only subfolders are present, the vector ends up empty and gets the same message as an empty folder.

`std::filesystem::directory_iterator` throws when the folder cannot be opened, and neither `filesIn` nor `main` catches that, so the process terminates. It can also throw while advancing, and `is_directory` on an entry can throw as well. A single `try` around the loop that catches `std::filesystem::filesystem_error` covers all three, and `what()` supplies the text. The overloads that take an `std::error_code` would need a check at each of these points and a hand-written loop, which is more code for the same message.

Some mistakes can be refused even earlier. `describe` already attaches a CLI11 validator to `--contender`, so the same mechanism fits the other options. `CLI::ExistingFile` on `--ca` rejects a missing path or a directory, `CLI::ExistingDirectory` does the matching job for `folder`, and `CLI::PositiveNumber` guards `--jobs`. With `--jobs 0`, today `arguments.task.jobs` becomes 0 and the run is timed with no share to perform; with the validator, parsing fails and `CLI11_PARSE` returns from `main` with the library's own message. Leaving `--jobs` out is unaffected, because the validator looks only at a value that is given, and the default in `Task` is 1.

The validators do not replace the checks in the two functions. A certificate can exist and still be unreadable or empty, and a folder can exist and still be unreadable or contain no files. So both functions return `std::expected` with an `std::string` as the error. That is the shape `Outcome` already has, and `run` already prints `outcome.error()` to `std::cerr` and returns 1. `main` can do the same for both results before it fills in the task, which keeps one style of error handling and one exit status for failures found after parsing.

The last case is `statusOf`. It returns 0 when no line of `/proc/self/status` starts with the key, and the same 0 results when the file cannot be opened, since the loop then never runs. A system that does not report `VmHWM:` therefore yields `peak_kib 0`, which reads as the best possible memory result. Returning `std::expected<long, std::string>` separates a missing value from a number. `run` then reads both values first and prints the line only if both exist.

I considered printing the wall and processor times anyway and marking the missing value with a word. That would change the format of the line, and whatever reads it probably expects a number after each name. Failing the run leaves the format alone. The cost is that such a system no longer gets timings from this program, and I accept that because the line is meant to be compared as a whole.

The measured section stays as it is. The clock and the processor time are still taken immediately around the share, and the additional checks run either before `run` or after both measurements have ended. The two status values are still read after the share and in the same order, peak first and thread count second, so the existing comment about which threads are counted remains correct. For a valid certificate and a folder of plain files, the task holds the same content and the same sorted paths as before.

A test can run the program itself. An empty certificate file, an empty folder, and a folder with only a subfolder should each give exit status 1, a message on standard error that names the path, and nothing on standard output. `--jobs 0` and a missing folder should give a non-zero status from parsing. A folder with one file and one subfolder should send only the file, which needs the local server to confirm. The missing kernel key is hard to provoke from outside, so I would check that part by reading the code.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "bench/Contender.h"
 
@@ -28,22 +31,46 @@
     app.add_option("--contender", arguments.contender, "cirrus or curl")
         ->check(CLI::IsMember({"cirrus", "curl"}));
     app.add_option("--server", arguments.task.port, "Port of the local Drive")->required();
-    app.add_option("--ca", arguments.authorityFile, "The certificate to trust")->required();
+    app.add_option("--ca", arguments.authorityFile, "The certificate to trust")
+        ->required()
+        ->check(CLI::ExistingFile);
     app.add_option("--token", arguments.task.token, "Access token")->required();
-    app.add_option("--jobs", arguments.task.jobs, "Shares of the same files, all at once");
-    app.add_option("folder", arguments.folder, "Folder of the files to share")->required();
+    app.add_option("--jobs", arguments.task.jobs, "Shares of the same files, all at once")
+        ->check(CLI::PositiveNumber);
+    app.add_option("folder", arguments.folder, "Folder of the files to share")
+        ->required()
+        ->check(CLI::ExistingDirectory);
 }
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string contentOf(const std::filesystem::path& path) {
+// The text of a file, or an error that names the file if it cannot be opened or is empty.
+std::expected<std::string, std::string> contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        return std::unexpected("cannot open " + path.string());
+    }
+    std::string content{std::istreambuf_iterator<char>(file), {}};
+    if (content.empty()) {
+        return std::unexpected(path.string() + " is empty");
+    }
+    return content;
 }
 
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+// The files directly in the folder, or an error if it cannot be read or holds none.
+std::expected<std::vector<std::filesystem::path>, std::string>
+filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Only directories are left out: a dangling link should fail the share, not vanish.
+            if (!entry.is_directory()) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+    if (files.empty()) {
+        return std::unexpected("no files in " + folder.string());
     }
     // Directory order is unspecified, so sorting gives both contenders the files in the same order
     // on every run.
@@ -63,16 +90,17 @@
 }
 
 /// A number out of the kernel's account of this process.
-long statusOf(std::string_view key) {
+std::expected<long, std::string> statusOf(std::string_view key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key)) {
             // The value follows the key after spaces and before a unit such as " kB"; `stol` skips
-            // the spaces and stops at the unit. A missing key gives 0.
+            // the spaces and stops at the unit.
             return std::stol(line.substr(key.size()));
         }
     }
-    return 0;
+    // Not 0, which would pass for a very good figure.
+    return std::unexpected("no " + std::string(key) + " in /proc/self/status");
 }
 
 int run(const Arguments& arguments) {
@@ -90,8 +118,14 @@
     }
     // `Threads:` is read after the share, so it counts only threads still alive then; `VmHWM:` is
     // the peak resident size in KiB.
-    std::cout << "wall " << wall.count() << " cpu " << processor << " peak_kib "
-              << statusOf("VmHWM:") << " threads " << statusOf("Threads:") << '\n';
+    const auto peak = statusOf("VmHWM:");
+    const auto threads = statusOf("Threads:");
+    if (!peak || !threads) {
+        std::cerr << (peak ? threads : peak).error() << '\n';
+        return 1;
+    }
+    std::cout << "wall " << wall.count() << " cpu " << processor << " peak_kib " << *peak
+              << " threads " << *threads << '\n';
     return 0;
 }
 
@@ -103,7 +137,17 @@
     describe(app, arguments);
     // Returns from `main` on a parse error or `--help`, before any file is read.
     CLI11_PARSE(app, count, words);
-    arguments.task.authority = contentOf(arguments.authorityFile);
-    arguments.task.files = filesIn(arguments.folder);
+    auto authority = contentOf(arguments.authorityFile);
+    if (!authority) {
+        std::cerr << authority.error() << '\n';
+        return 1;
+    }
+    auto files = filesIn(arguments.folder);
+    if (!files) {
+        std::cerr << files.error() << '\n';
+        return 1;
+    }
+    arguments.task.authority = std::move(*authority);
+    arguments.task.files = std::move(*files);
     return run(arguments);
 }
